The tests for choosing a restic executable cover the search rules at only some of the places searched. The check for the working folder's copy runs while no copy exists two folders up, so it does not show which one wins. A folder in place of the executable is tried only through HALVET_RESTIC_PATH. We want precedence, and stopping at something that cannot be run, checked at the places the tests can fill, for an installed program and one run from its build tree. Relative variable values, later changes of variable or working folder, and the call without a program folder need checks too.

The locator's contract is short: the first candidate that exists wins when it is executable, and when it exists but cannot be run the search stops there. The rule holds for every place in the list, so a test that tries it at one or two places leaves room for a locator that treats the remaining ones differently. What matters here is which program gets the repository's key, so I want the rule checked place by place.

The clearest weakness is in the part that runs a program from its build tree. It creates `a/b/work/Resources/Binaries/restic`, expects that file, removes it, and only then creates `a/Resources/Binaries/restic`. The comment says that the search never gets as far as the second file while the first exists, but at that moment the second file does not exist. The check shows presence, not precedence.

An example makes this concrete. Suppose a locator tried two folders up before the working folder. Under the present lines it finds nothing at `a/Resources/Binaries/restic`, moves on and returns the `besideWork` path, so the expectation passes. With `twoUp` created first, the same wrong locator returns the path below `a/Resources` while the test expects the one below `a/b/work/Resources`, and the check fails as it should. The real locator passes both versions, because its order puts the working folder first.

Swapping two statements repairs that one case, but the same question applies to every pair of places. I therefore want the places written down once, in order, and tests that go through them. The fixture is the right home for this, since it already owns `path`, `makeFile` and `appDir`. A `Search` holds a program folder and its places as relative paths, and `searches()` returns one for an installed program and one for a program run from its build tree.

The alternative is to take the places from `candidatePaths` and loop over the answer. That would be shorter, but the test would then ask the code under test for its own expectation, and a wrong order would agree with itself. Literal paths in the fixture cost a few lines and keep the expectation independent.

One place cannot be filled. For the build tree program, the install tree's copy lies at `../libexec/halvet/restic` beside the test program, outside the scratch tree, and a test should not write there. I leave it out of that list and say so in the comment. A restic that happened to lie there would win over the working folder's candidates and cause confusing failures, so `searches()` also expects that it does not exist. The install tree's place itself is still covered through the installed program, whose folder is in the scratch tree.

For precedence, I fill the places from the last to the first and ask the locator after each file. With the installed program, the first round has only `prefix/libexec/halvet/restic` and must return it. The second adds `env/restic` and must return that, and the third adds `explicit/restic`, which must win over both. The build tree program has four places, so this makes seven checks in all, and in each one every later place of the list already holds an executable file.

Stopping uses the same backward walk. At each place I first put something that cannot be run and expect `binaryNotExecutable` with exactly that path, then replace it with an executable file before moving to the earlier place. Usable files thus wait at all later places of the list, and a locator that skips a bad candidate returns one of them. `engineErrorOf` then reports that nothing was thrown.

Two things cannot be run: a plain file without the execute bit, and a folder. The folder deserves its own round, because folders usually carry the execute bit as search permission, and the present lines try one only through the variable. Going through both kinds gives fourteen checks. Since a folder has to be gone before a file can take its name, `clearPlace` removes either one and expects that nothing is left, so that a failed removal shows up directly instead of as an odd result later.

The variable needs one more case. A relative value is defined as relative to the working folder, and I want to see such a value lead to a file that really exists. With `relative/restic` and the working folder `<root>/a/b/work`, the locator must return the full path `<root>/a/b/work/relative/restic`. The file in the install tree is still there, so a locator that read the value against some other folder would fall through to that one and fail the comparison.

The candidates are also meant to be rebuilt on every call, so a locator that stored them on construction would be wrong. I ask a locator that already exists again after setting the variable to `other/restic` and moving to `<root>/a/b`. The error must then list `a/b/other/restic`, `a/b/Resources/Binaries/restic` and, two folders up, `Resources/Binaries/restic` directly below the root. Comparing the whole error pins both the paths and their order. `TearDown` puts the working folder back, so the move does not leak into other tests.

The overload without an argument stands for the running program's own folder. The test program runs from its build tree, so after the variable is unset this overload must agree with the call that names that folder. I check it twice, with both working-folder files present and again once only `twoUp` remains, which shows that it searches both places.

For an installed program, a planted file in the working folder must not be run, and it must not end the search either. Making the planted file plain tells these apart: a locator that looked there would report `binaryNotExecutable`, while the right answer is `binaryNotFound` with the install tree's path as its only entry. The check that follows, with a restic in the install tree, then also runs beside that plain file.

No existing expectation goes away; the build tree checks only get a stronger starting state. The new expectations follow from the locator's documented rules, so they should pass with the locator as it is. The file's opening comment should also say that the tests look at which candidate ends the search, and mention the two tests that go through the places.

@@ -2,7 +2,9 @@
  * Checks how the locator picks a restic executable and what it reads from one: its SHA-256, the
  * checksum recorded beside it and its ELF architecture. The fixture lays out a scratch tree with a
  * program folder and a working folder, and the tests place files there to see which candidate
- * wins. The working folder and HALVET_RESTIC_PATH belong to the whole process, so SetUp saves both
+ * wins and which one ends the search. Two tests go through the places one by one, for an installed
+ * program and for one run from its build tree.
+ * The working folder and HALVET_RESTIC_PATH belong to the whole process, so SetUp saves both
  * and TearDown restores them; tests change them freely in between.
  */
 #include "Engine/ResticBinaryLocator.h"
@@ -77,6 +79,44 @@
         return file;
     }
 
+    // A program's folder and the places it searches, first to last, as paths below the root.
+    struct Search
+    {
+        const char *name;
+        QString programFolder;
+        QStringList places;
+    };
+
+    // An installed program and one run from its build tree, both asked through
+    // locatorWithEveryPlace. The build tree's own libexec place is left out, since it lies outside
+    // the scratch tree; a restic there would win over the working folder's, so none may exist.
+    QList<Search> searches() const
+    {
+        const QString buildTreeProgram = QCoreApplication::applicationDirPath();
+        EXPECT_TRUE(ResticBinaryLocator::runsFromBuildTree(buildTreeProgram));
+        EXPECT_FALSE(QFileInfo::exists(buildTreeProgram + QStringLiteral("/../libexec/halvet/restic")));
+        return {
+            {"installed program", appDir, {"explicit/restic", "env/restic", "prefix/libexec/halvet/restic"}},
+            {"build tree program", buildTreeProgram,
+             {"explicit/restic", "env/restic", "a/b/work/Resources/Binaries/restic", "a/Resources/Binaries/restic"}},
+        };
+    }
+
+    // Sets HALVET_RESTIC_PATH to env/restic and returns a locator whose explicit path is
+    // explicit/restic, so that the first two places of every search are in use.
+    ResticBinaryLocator locatorWithEveryPlace() const
+    {
+        qputenv("HALVET_RESTIC_PATH", path("env/restic").toUtf8());
+        return ResticBinaryLocator(path("explicit/restic"));
+    }
+
+    // Leaves nothing at the place, whether a file or an empty folder lies there.
+    void clearPlace(const QString &relative)
+    {
+        QFile::remove(path(relative));
+        QDir().rmdir(path(relative));
+        EXPECT_FALSE(QFileInfo::exists(path(relative)));
+    }
 
     QTemporaryDir root;
     QString appDir;
@@ -123,6 +163,19 @@
     // No explicit path is given either, so what remains is the install tree and the two
     // working-folder places.
     EXPECT_EQ(ResticBinaryLocator().candidatePaths(buildTreeProgram).size(), 3); // an empty variable is ignored
+
+    // The candidates are rebuilt on every call: the locator from above follows a variable and a
+    // working folder that changed since. Two folders up from <root>/a/b is the root itself.
+    qputenv("HALVET_RESTIC_PATH", "other/restic");
+    ASSERT_TRUE(QDir::setCurrent(path("a/b")));
+    EXPECT_EQ(engineErrorOf([&] { locator.resolveExecutableURL(buildTreeProgram); }),
+              ResticEngineError::binaryNotFound({
+                  path("explicit/restic"),
+                  path("a/b/other/restic"),
+                  QDir::cleanPath(buildTreeProgram + QStringLiteral("/../libexec/halvet/restic")),
+                  path("a/b/Resources/Binaries/restic"),
+                  path("Resources/Binaries/restic"),
+              }));
 }
 
 TEST_F(ResticBinaryLocatorTest, TakesTheFirstExistingCandidate)
@@ -140,6 +193,10 @@
     // The variable still names an executable file here, so this shows that the explicit path comes
     // before it.
     EXPECT_EQ(ResticBinaryLocator(makeFile("explicit/restic", true)).resolveExecutableURL(appDir), path("explicit/restic"));
+    // A relative value is looked up below the working folder and comes back as a full path.
+    const QString belowWork = makeFile("a/b/work/relative/restic", true);
+    qputenv("HALVET_RESTIC_PATH", "relative/restic");
+    EXPECT_EQ(ResticBinaryLocator().resolveExecutableURL(appDir), belowWork);
     // Left set, the variable would win over the working-folder candidates tested next.
     qunsetenv("HALVET_RESTIC_PATH");
 
@@ -147,12 +204,16 @@
     const QString buildTreeProgram = QCoreApplication::applicationDirPath();
     // The file under prefix/ does not compete here: the install tree is worked out from the
     // program folder passed in, which is now the build tree's.
+    // Both files exist at first, so the working folder's one wins by its place in the order.
+    const QString twoUp = makeFile("a/Resources/Binaries/restic", true);
     const QString besideWork = makeFile("a/b/work/Resources/Binaries/restic", true);
     EXPECT_EQ(ResticBinaryLocator().resolveExecutableURL(buildTreeProgram), besideWork);
-    // While this file exists the search never gets as far as the one two folders up.
+    // Without an argument the locator takes the running program's folder, which is this one.
+    EXPECT_EQ(ResticBinaryLocator().resolveExecutableURL(), besideWork);
+    // Only without this file does the search get as far as the one two folders up.
     QFile::remove(besideWork);
-    const QString twoUp = makeFile("a/Resources/Binaries/restic", true);
     EXPECT_EQ(ResticBinaryLocator().resolveExecutableURL(buildTreeProgram), twoUp);
+    EXPECT_EQ(ResticBinaryLocator().resolveExecutableURL(), twoUp);
 }
 
 // An installed program started in a folder that holds a "restic" where a development build would
@@ -168,6 +229,12 @@
     // being used.
     EXPECT_EQ(engineErrorOf([&] { locator.resolveExecutableURL(appDir); }).kind(), ResticEngineError::Kind::binaryNotFound);
 
+    // A planted file that cannot be run does not end the search either: the error names the
+    // install tree's place as the only one tried.
+    makeFile("a/b/work/Resources/Binaries/restic", false);
+    EXPECT_EQ(engineErrorOf([&] { locator.resolveExecutableURL(appDir); }),
+              ResticEngineError::binaryNotFound({path("prefix/libexec/halvet/restic")}));
+
     // With a restic in the install tree the same locator succeeds, so the refusal above came from
     // the places and not from the program folder.
     const QString installed = makeFile("prefix/libexec/halvet/restic", true);
@@ -189,6 +256,49 @@
     qputenv("HALVET_RESTIC_PATH", path("env/restic-folder").toUtf8());
     EXPECT_EQ(engineErrorOf([&] { ResticBinaryLocator().resolveExecutableURL(appDir); }),
               ResticEngineError::binaryNotExecutable(path("env/restic-folder")));
+}
+
+TEST_F(ResticBinaryLocatorTest, EachPlaceWinsOverAllLaterOnes)
+{
+    const ResticBinaryLocator locator = locatorWithEveryPlace();
+    for (const Search &search : searches()) {
+        // The explicit path and the variable's file are still there from the search before.
+        for (const QString &place : search.places)
+            clearPlace(place);
+        // Fills the places from the last to the first, so each new file has to win over an
+        // executable at every later place.
+        for (qsizetype index = search.places.size() - 1; index >= 0; --index) {
+            const QString place = search.places.at(index);
+            const QString file = makeFile(place, true);
+            EXPECT_EQ(locator.resolveExecutableURL(search.programFolder), file) << search.name << ": " << qPrintable(place);
+        }
+    }
+}
+
+TEST_F(ResticBinaryLocatorTest, StopsAtEachPlaceThatHoldsSomethingNotExecutable)
+{
+    const ResticBinaryLocator locator = locatorWithEveryPlace();
+    // A plain file in the first round, a folder in the second.
+    for (const bool folder : {false, true}) {
+        for (const Search &search : searches()) {
+            for (const QString &place : search.places)
+                clearPlace(place);
+            for (qsizetype index = search.places.size() - 1; index >= 0; --index) {
+                const QString place = search.places.at(index);
+                if (folder)
+                    QDir().mkpath(path(place));
+                else
+                    makeFile(place, false);
+                EXPECT_EQ(engineErrorOf([&] { locator.resolveExecutableURL(search.programFolder); }),
+                          ResticEngineError::binaryNotExecutable(path(place)))
+                    << search.name << ": " << qPrintable(place) << (folder ? " (folder)" : " (plain file)");
+                // Leaves an executable here, which the search must not reach from the earlier
+                // places tested next.
+                clearPlace(place);
+                makeFile(place, true);
+            }
+        }
+    }
 }
 
 TEST_F(ResticBinaryLocatorTest, FingerprintIsTheSha256OfTheWholeFile)
